The renderer tests' model terminal can only erase in the current background colour. The picture the renderer sends with colour erase off therefore goes unchecked on a terminal that erases in its default colour, such as GNU screen. Cover a full repaint and moved rows there.

ModelTerminal has a single idea of what an erase leaves behind. erased() returns a blank whose background is background_, and the full clear assigns that value to the cells. That matches a terminal that erases in colour. However, RendererOptions also has erase_in_colour, which renderer_options_from_environment turns off when TERM names screen and TMUX is unset. If a renderer with that option off were replayed on the present model, blanks it forgot to paint could still look right, because the model would have coloured them itself.

The model therefore needs the same switch. Take a clear while background_ is 0, which is ANSI black. At present each erased cell gets background 0. With the switch off it gets -1, the model's default colour, which no ANSI index equals, so a blank that the renderer doesn't paint afterwards stays distinguishable from a black one. With the switch on, the result is still background_, so a terminal declared without touching the switch behaves as before.

I prefer a public member that defaults to true over a second model class, because the difference is one value in erased(). Putting the choice there, and not in the branch for the clear, means that any other operation that fills with erased() follows it too. Two comments state colour erase as unconditional, the one above the class and the one at the clear, so both have to be qualified.

The new test should compare the picture after the first frame, which is a full repaint, and again after the rows move by one line. The second comparison matters because RendererOptions describes colour erase as covering the rows a scroll brings in as well. I check the cells and that the whole picture didn't scroll, but I don't pin bytes or the number of region scrolls: how the renderer reaches the picture with this option off is its own choice. The renderer's contract says blank cells on black are skipped after a clear only with colour erase, so both comparisons should hold with the renderer as it stands.

@@ -22,9 +22,13 @@
 // A small model of an xterm-like terminal: enough of CUP, CUU/CUD/CUF/CUB/CHA, CR, LF,
 // BS, SGR, ED, DECSTBM, RI and cursor visibility to replay what the renderer sends, with
 // autowrap as xterm does it (a pending wrap after the last column, a scroll when text goes
-// on past the bottom-right cell) and erases in the current background colour.
+// on past the bottom-right cell) and erases in the current background colour, unless a test
+// turns that off.
 class ModelTerminal {
   public:
+    // False: erased cells take the default background, as in GNU screen.
+    bool erase_in_colour = true;
+
     // The default colours are -1, which no ANSI index equals. A cell that was neither painted nor
     // erased under a chosen background therefore fails the background check in expect_shows, even
     // if it would look black on a real terminal.
@@ -127,8 +131,8 @@
         } else if (final_byte == 'G') {
             cursor_x = count;
         } else if (final_byte == 'J' && parameters == "2") {
-            // The fill uses the background selected at this moment, so the SGR must precede the
-            // clear. The cursor stays where it was.
+            // A colour erase fills with the background selected at this moment, so the SGR must
+            // precede the clear. The cursor stays where it was.
             cells_.assign(cells_.size(), erased());
         } else if (final_byte == 'r') {
             const std::size_t split = parameters.find(';');
@@ -194,7 +198,7 @@
         }
     }
 
-    Shown erased() const { return Shown{" ", -1, background_, false}; }
+    Shown erased() const { return Shown{" ", -1, erase_in_colour ? background_ : -1, false}; }
 
     // Applies the parameters from left to right, so in "0;37;40" the reset comes first and the
     // colours survive it. At least one number is required, because std::stoi throws on an empty
@@ -535,6 +539,23 @@
     }
 }
 
+TEST(Renderer, WithoutColourEraseBlankCellsStillShowTheirBackground) {
+    TextScreen screen;
+    draw_rows(screen, 100);
+    Renderer renderer(RendererOptions{true, false});
+    ModelTerminal terminal;
+    terminal.erase_in_colour = false;
+    // A blank left as the clear made it has the default background and fails the comparison.
+    terminal.apply(renderer.render(screen));
+    expect_shows(terminal, screen);
+
+    // The same holds for the blanks of a row that a scroll brings in.
+    draw_rows(screen, 101);
+    terminal.apply(renderer.render(screen));
+    expect_shows(terminal, screen);
+    EXPECT_FALSE(terminal.scrolled);
+}
+
 TEST(Renderer, OptionsComeFromTheEnvironment) {
     struct Case {
         const char* term;
